A sound effect played at a lowered pitch can be cut off before its end. The player goes back to the pool after the clip's normal length plus the short tail, but a pitch below 1 makes the sound last longer than that. Please let the player stay until a slowed sound has had its full playing time, with the usual tail after it, and follow a pitch that changes while the sound plays. Timing at pitch 1 or above stays as it is, the time still counts from the call to Play, and a pitch near zero must not hold a player indefinitely.

Play starts HandBack with clip->length + kTailSeconds, and HandBack subtracts engine::Time::deltaTime() from that value each frame until it is no longer positive. The pitch appears nowhere in this calculation. An AudioSource, however, plays for the clip's length divided by the pitch. The two times agree at pitch 1 and drift apart at any other pitch. SetRandomPitch exists to choose other pitches, and AudioManager calls it with a caller's minimum and maximum, so a lowered pitch is ordinary use.

The tail is 0.2 seconds, and it hides the error for short clips and small changes of pitch. A 1 second clip at pitch 0.9 needs about 1.11 seconds and gets 1.2. A 3 second clip at the same pitch needs about 3.33 seconds and gets 3.2, so its end is lost. With a random pitch the same key can then be complete on one call and cut on the next, which is hard to track down by ear. DestroySelf probably stops the source, so the cut is audible.

The simplest repair would divide the length by the pitch once in Play. I decide against it because the pitch may change later: SetRandomPitch can be called at any time, and the skip condition receives the player itself, so it can do so in the middle of a sound. A time fixed at the call would be wrong from that moment on. HandBack already runs every frame, so reading the pitch there covers a pitch set before Play and one set during the sound with the same code. It also keeps HandBack's signature and the value that Play passes to it.

The countdown therefore gets a more precise meaning. Down to kTailSeconds it counts seconds of the clip, and a frame uses those up at the rate of the pitch. From kTailSeconds to zero it counts plain seconds. I keep the tail apart because it is a fixed allowance after the sound, and stretching it along with the clip would have no purpose. One frame can cross from the clip into the tail, so the helper works out how long the clip part still takes and charges only the rest of the frame to the tail.

Take a 1 second clip at pitch 0.5. The sound needs 2 seconds. Under the present lines the countdown starts at 1.2 and is over after about 1.2 seconds, when only about 0.6 seconds of the clip have been heard. Under the new lines it still starts at 1.2, but its first 1.0 takes 2 seconds to use up, and the tail brings the hand-back to about 2.2 seconds. For a frame that crosses the boundary, take a countdown of 0.3 and an elapsed time of 0.25 at the same pitch: the clip part lasts 0.2 seconds more, the remaining 0.05 comes off the tail, and 0.15 is left.

A pitch above 1 has the opposite effect, since the sound ends before the countdown does. I could shorten the stay, but nothing is lost by the player waiting a little longer, and the skip condition is tested for the whole of that time. Keeping the rate at 1 there leaves the timing as it is today: the 1 second clip at pitch 1.5 is still handed back after about 1.2 seconds. When the rate is 1 the helper returns countdown - elapsed directly, which is the present arithmetic, so the usual case does not pick up even a rounding difference.

Unusual pitches need a decision. Zero, negative and NaN give no playing time to follow, so they count at the normal rate, as they do now. A tiny positive pitch is the more awkward case: the subtraction in each frame could become too small to change a float, and the player would never go back. I put a floor of 0.01 under the rate, so that the clip part takes at most a hundred times its length. A sound that slow is hardly recognisable, so bounding the stay matters more there than following the pitch exactly. Clamping to that range is a job for std::clamp, which needs the algorithm header.

The test after the subtraction is negated on purpose, so that a NaN countdown ends the loop. The helper has to preserve that. With a NaN countdown the comparison of the clip part with zero is false, the plain subtraction is returned, and the result is still NaN, so the loop ends as before. If the audio source has gone in the meantime, the pitch is taken as 1. I read the pitch after the skip condition has run, so a change made there already counts in the same frame.

I leave the delay alone. The comment in Play states that the countdown begins at the call whatever the delay, and that rule is separate from the pitch. The comments do need to say that the value passed is the time at normal pitch and that the pitch is read each frame, because the present wording suggests that it matters only when it is set before Play.

A test should use a clip of known length at pitch 0.5 and check that the player is still out just before the doubled length has passed and back shortly after the tail. It should repeat this at pitch 1 and at 1.5 and expect the present timing, and it should lower the pitch halfway through a sound. A very small pitch with large frame steps should show that the player does come back. Frame steps make the exact moment coarse, so these checks need a margin of about one frame.

@@ -2,10 +2,12 @@
  * Plays one clip on an audio source and then returns the object to its pool. Play drops what the
  * last use left, then runs a delayed start and a hand-back countdown side by side, both working on
  * the same key, delay and condition fields. A playback ends in DestroySelf, whether the clip is
- * missing, the condition comes true or the time runs out.
+ * missing, the condition comes true or the time runs out. The time is the clip's length and a short
+ * tail; a pitch below 1 stretches the clip's part of it, as it stretches the sound.
  */
 #include "game/fx/SfxPlayer.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -21,10 +23,40 @@
 
 ENGINE_REGISTER_COMPONENT(SfxPlayer);
 
+namespace {
+
+// The slowest rate of the hand-back countdown: a pitch near zero keeps the player for at most a
+// hundred times the clip's length, not for good.
+constexpr float kSlowestRate = 0.01f;
+
+// Seconds of the clip that one second takes off the countdown. A pitch below 1 slows it down with
+// the sound. A higher pitch ends the sound early, but the player still stays for the clip's normal
+// length. Zero, negative and NaN pitches give no playing time to follow and count as 1.
+float CountdownRate(float pitch) {
+    if (!(pitch > 0)) return 1.f;
+    return std::clamp(pitch, kSlowestRate, 1.f);
+}
+
+// What is left of a hand-back countdown after `elapsed` seconds at this pitch. Down to
+// kTailSeconds it counts seconds of the clip, below that plain seconds.
+float CountDown(float countdown, float elapsed, float pitch) {
+    const float rate = CountdownRate(pitch);
+    const float clipLeft = countdown - SfxPlayer::kTailSeconds;
+    // In the tail the pitch has no say. A NaN countdown comes through here too and stays NaN.
+    if (rate == 1.f || !(clipLeft > 0)) return countdown - elapsed;
+    const float untilTail = clipLeft / rate;
+    if (elapsed < untilTail) return countdown - elapsed * rate;
+    // The clip ends within this step; only the rest of the step comes off the tail.
+    return SfxPlayer::kTailSeconds - (elapsed - untilTail);
+}
+
+}  // namespace
+
 void SfxPlayer::VisitFields(engine::Fields& f) { f("m_AudioSource", m_AudioSource); }
 
 // Play leaves the pitch alone, so a value set before it still holds; DestroySelf puts it back to
-// 1.
+// 1. The hand-back countdown reads the pitch each frame, so a change during the sound counts as
+// well.
 void SfxPlayer::SetRandomPitch(float minValue, float maxValue) {
     if (engine::AudioSource* source = audioSource()) source->SetPitch(engine::Random::Range(minValue, maxValue));
 }
@@ -44,7 +76,8 @@
     // 3. At once, or after the delay.
     if (delay != 0) StartRoutine(DelayedStart());
     else StartSource();
-    // 4. The hand-back countdown starts now, at the call, whatever the delay.
+    // 4. The hand-back countdown starts now, at the call, whatever the delay. It is given the time
+    // at normal pitch; HandBack allows for a lower one.
     if (clip && source) StartRoutine(HandBack(clip->length + kTailSeconds));
     else DestroySelf();
 }
@@ -64,6 +97,8 @@
     StartSource();
 }
 
+// `countdown` is the clip's length at normal pitch plus kTailSeconds. At a pitch below 1 the clip's
+// part of it runs more slowly, so that the sound is not cut off before its end.
 engine::Routine SfxPlayer::HandBack(float countdown) {
     co_await engine::NextFrame{};
     for (;;) {
@@ -71,7 +106,9 @@
             DestroySelf();
             co_return;
         }
-        countdown -= engine::Time::deltaTime();
+        // Read after the condition, which is given the player and may have changed the pitch.
+        const engine::AudioSource* source = audioSource();
+        countdown = CountDown(countdown, engine::Time::deltaTime(), source ? source->pitch : 1.f);
         // The negated test also ends the loop for a NaN countdown, for which countdown <= 0 would
         // stay false.
         if (!(countdown > 0)) {
